The request parser tests feed short requests in one piece, so little checks what happens when a connection splits a request at an awkward byte: inside a line break, a percent escape, a two-byte letter or the body. A socket may do exactly that. Please cover split arrival for whole requests, for the pause after the head, for the 100-continue question, for the short failure cases, for large bodies written into the parser's own space, and for a peer that ends part-way. The existing checks must stay as strict as they are, and the parser itself should not change.

The weakness starts in `read_all`. It takes its chunk with `substr(at, parser.read_size())`, so every read is as large as the parser allows. `read_size()` gives 4096 bytes while the head is being read and 8192 in the body. A request shorter than 4096 bytes therefore arrives in a single `feed()`, and the boundary between two reads never falls anywhere interesting.

Take `"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"`, which has a head of 39 bytes and a body of 5. Under the present helper all 44 bytes go in at once, and the loop ends after one turn. If the parser forgot a carriage return that ended one read, or lost the body bytes that came with the end of the head, such a request would not reveal it.

The tests that call `feed()` directly have the same habit. The pause test gives the whole head plus `0123` in one call, and the 100-continue test gives each `wire` in one call. Both answers depend on when the head becomes whole, yet in these places nobody asks for the answer while the head is still incomplete.

The smallest useful step is to let `read_all` take an upper bound on one read, and to use the smaller of that bound and what the parser asks for. I default it to `kBodyReadSize`. Because `read_size()` never returns more than that, a call without the new argument produces the same chunks as today, and the existing callers keep their meaning.

I considered making the helper always feed single bytes. That would throw away the coverage of full-size reads, and it would turn the 8454144-byte upload into millions of calls. It would also disturb the long heads in the limits table, so the read size has to be a choice and not a new fixed value.

Those long heads need care. As the comment in the limits test says, they pass because the blank line comes with the read that crosses 16384 bytes. With single-byte reads the parser would hold more than 16384 bytes before the blank line is whole, and it would probably report `HeadTooLarge`. That would be a legitimate result for a different arrival, so I must not expect success there.

In the limits loop I therefore run each case at full size, and run it again one byte at a time only when `wire` is no longer than `kHeadReadSize`. For `"HELLO\r\n\r\n"` the present loop makes one `feed()` of nine bytes and expects `BadHead`. The new loop does that too, then feeds the same text in at most nine single-byte reads and expects the same failure. A request refused for its head should be refused for the same reason, however slowly it arrived.

The 20000-byte body test is already spread over reads, but only three of them: the first carries a 43-byte head and 4053 body bytes, and two more carry the rest. Its body is also one repeated letter, so two blocks swapped with each other would compare equal. I give it a pattern with a period of 23 and read it with bounds of 8192, 1, 7 and 4095 bytes. None of those sizes is a multiple of 23, so a block shifted by one read no longer matches.

For splits in general I prefer trying every position in one compact request over choosing a few by hand. The request has an escape in its query, a two-byte letter in a header value and ten body bytes. For each `cut` from 1 to one less than the total, I feed the two parts and check the method, path, query, header and body. A cut of 0 is left out because an empty chunk means end of stream, not a short read.

Between the two parts there is more to pin down. `head_read()` should be true exactly when `cut` has reached the end of the head, and `read_size()` should move from `kHeadReadSize` to `kBodyReadSize` at the same point. The request must not be complete yet in any of these cases, since at least one body byte is missing.

The end of the stream deserves the same treatment. For the 44-byte request above, each prefix from 1 to 43 bytes goes through `read_all`, which then feeds the empty chunk, and the outcome has to be `Closed`. I first require that the full text succeeds, because otherwise a request that was wrong for another reason could make the prefixes look meaningful.

For the pause, the cuts have to stay below `head.size()`. At exactly that length the parser is already paused after the first read, and its owner is supposed to resume it or take the body elsewhere, so feeding it again would test a misuse. Below that length it must be neither paused nor complete, and after the second read it must be paused and hold `0123`. I also add the case where the head comes alone, is resumed with nothing held, and receives its ten body bytes one by one.

The 100-continue question has a similar trap in its "body already here" case. If the cut fell after the head, the parser would rightly be waiting for the rest of the body, and the expected `false` would be wrong. Limiting the cut to the inside of the head avoids this, because the second read then brings everything else in `wire`. Before that read `awaits_continue()` has to be false, even when the `Expect` line has already arrived.

For a large body, the present walk through `body_space()` begins with 100 body bytes already held. I add a parser whose head arrives in two reads with its last byte alone, so there is no space before that byte and space for the whole body after it. Three arrivals then fill it: one byte, all but two, and one byte again, with `complete()` false before each. That pins both ends of the buffer without copying the existing loop. The opening comment also needs a sentence about requests fed in pieces.

@@ -3,8 +3,9 @@
  * yields, the failure it reports or the point where it pauses. Bytes go in through feed() until
  * the parser is complete, and the request is then taken out. A parser asked to pause stops after
  * the head, and its owner either resumes it or takes the body bytes that came early. Large bodies
- * can also be written straight into the parser's own space and then announced by count. The last
- * tests cover percent decoding and the text of the host's answers.
+ * can also be written straight into the parser's own space and then announced by count. A socket
+ * may split a request at any byte, so heads and bodies are also fed in pieces, down to single
+ * bytes. The last tests cover percent decoding and the text of the host's answers.
  */
 #include "host/wire/request.h"
 
@@ -18,16 +19,18 @@
 namespace telvoro {
 namespace {
 
-// Feeds `wire` in reads of at most the size the parser asks for, then an end
-// of stream; the outcome as the reader would report it.
-std::expected<HostRequest, ReadFailure> read_all(const std::string& wire, bool large = false) {
+// Feeds `wire` in reads of at most the size the parser asks for, and of at most
+// `most` bytes, then an end of stream; the outcome as the reader would report
+// it. The parser never asks for more than the default of `most`.
+std::expected<HostRequest, ReadFailure> read_all(const std::string& wire, bool large = false,
+                                                 std::size_t most = kBodyReadSize) {
     RequestParser parser(large);
     std::size_t at = 0;
     while (!parser.complete()) {
         // Once all of `wire` is used, `at` equals its size and substr gives an empty view instead
         // of throwing. Feeding that empty chunk stands for the end of stream, and the failure it
         // brings is what ends the loop for a request cut short.
-        const std::string_view chunk = std::string_view(wire).substr(at, parser.read_size());
+        const std::string_view chunk = std::string_view(wire).substr(at, std::min(parser.read_size(), most));
         at += chunk.size();
         if (auto fed = parser.feed(chunk); !fed) return std::unexpected(fed.error());
     }
@@ -62,6 +65,33 @@
     // The other way on: the first parser is still paused and hands over the four body bytes that
     // arrived with the head, which a caller reading the rest itself would otherwise miss.
     EXPECT_EQ(parser.take_body_start(), "0123");
+
+    // A head that ends in a second read pauses just the same. Before its last byte there is nothing
+    // to pause for, and the body bytes that come with that byte are kept.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        RequestParser split(true, true);
+        ASSERT_TRUE(split.feed(head.substr(0, cut)));
+        EXPECT_FALSE(split.paused());
+        EXPECT_FALSE(split.complete());
+        ASSERT_TRUE(split.feed(head.substr(cut) + "0123"));
+        ASSERT_TRUE(split.paused());
+        EXPECT_EQ(split.head().path, "/files/v1/content");
+        EXPECT_EQ(split.content_length(), 10u);
+        EXPECT_EQ(split.take_body_start(), "0123");
+    }
+
+    // A head that came alone is resumed with nothing held, and the body follows byte by byte.
+    RequestParser bare(true, true);
+    ASSERT_TRUE(bare.feed(head));
+    ASSERT_TRUE(bare.paused());
+    bare.resume();
+    for (const char byte : std::string("0123456789")) {
+        ASSERT_FALSE(bare.complete());
+        ASSERT_TRUE(bare.feed(std::string_view(&byte, 1)));
+    }
+    ASSERT_TRUE(bare.complete());
+    EXPECT_EQ(bare.take_request().body, "0123456789");
 
     // Any body waits while some of it is still to come; one that came whole
     // with its head, or none, completes the request at once.
@@ -133,16 +163,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = read_all(c.wire, c.large);
-        if (c.failure) {
-            // Has to stop the test here: calling error() on an outcome that holds a request is
-            // undefined.
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), *c.failure);
-        } else {
-            // The streamed text is evaluated only when the expectation fails, so error() is not
-            // called on a success.
-            EXPECT_TRUE(outcome) << read_failure_text(outcome.error());
+        for (const std::size_t most : {kBodyReadSize, std::size_t{1}}) {
+            // Short requests are read byte by byte as well. The long heads are not, as they pass
+            // only when the blank line comes with the read that crosses the limit.
+            if (most == 1 && c.wire.size() > kHeadReadSize) continue;
+            SCOPED_TRACE("reads of at most " + std::to_string(most));
+            const auto outcome = read_all(c.wire, c.large, most);
+            if (c.failure) {
+                // Has to stop the test here: calling error() on an outcome that holds a request is
+                // undefined.
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error(), *c.failure);
+            } else {
+                // The streamed text is evaluated only when the expectation fails, so error() is not
+                // called on a success.
+                EXPECT_TRUE(outcome) << read_failure_text(outcome.error());
+            }
         }
     }
 }
@@ -176,11 +212,55 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->body, c.body);
     }
-    // A body spread over many reads.
-    const std::string body(20000, 'b');
-    const auto request = read_all("POST /p HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + body);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->body, body);
+    // A body spread over many reads. None of the read sizes is a multiple of 23, the length of the
+    // pattern, so a block that lands one read too early or too late shows up.
+    std::string body(20000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    for (const std::size_t most : {kBodyReadSize, std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        const auto request = read_all("POST /p HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + body, false, most);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, body);
+    }
+}
+
+TEST(RequestReader, ARequestSplitAtAnyByteReadsTheSame) {
+    // The cut falls in turn inside the percent escapes, the two-byte letter, every line break and
+    // the body.
+    const std::string head =
+        "POST /agent/x%20y?k%3D=a%2Bb&flag HTTP/1.1\r\nName: caf\xC3\xA9\r\nContent-Length: 10\r\n\r\n";
+    const std::string wire = head + "0123456789";
+    const std::map<std::string, std::string> query = {{"k=", "a+b"}, {"flag", ""}};
+    // From 1, as an empty first read would be the end of stream.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        const bool head_whole = cut >= head.size();
+        RequestParser parser(false);
+        ASSERT_TRUE(parser.feed(wire.substr(0, cut)));
+        EXPECT_EQ(parser.head_read(), head_whole);
+        EXPECT_EQ(parser.read_size(), head_whole ? kBodyReadSize : kHeadReadSize);
+        ASSERT_FALSE(parser.complete());
+        ASSERT_TRUE(parser.feed(wire.substr(cut)));
+        ASSERT_TRUE(parser.complete());
+        const HostRequest request = parser.take_request();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/agent/x%20y");
+        EXPECT_EQ(request.query, query);
+        EXPECT_EQ(request.header("name"), "caf\xC3\xA9");
+        EXPECT_EQ(request.body, "0123456789");
+    }
+}
+
+TEST(RequestReader, APeerEndingPartWayIsClosed) {
+    const std::string wire = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    // The whole text is a good request, so only the early end can fail its prefixes.
+    ASSERT_TRUE(read_all(wire));
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("ended after " + std::to_string(cut));
+        const auto outcome = read_all(wire.substr(0, cut));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), ReadFailure::Closed);
+    }
 }
 
 TEST(RequestReader, LargeBodyIsReadStraightIntoPlace) {
@@ -218,6 +298,23 @@
     EXPECT_TRUE(parser.body_space().empty());
     EXPECT_TRUE(parser.take_request().body == body);
 
+    // The head's last byte comes alone: no space before it, and space for the whole body after it.
+    // Single bytes at both ends of the body count like any other arrival.
+    RequestParser late(true);
+    ASSERT_TRUE(late.feed(head.substr(0, head.size() - 1)));
+    EXPECT_TRUE(late.body_space().empty());
+    ASSERT_TRUE(late.feed(head.substr(head.size() - 1)));
+    ASSERT_EQ(late.body_space().size(), body.size());
+    for (const std::size_t count : {std::size_t{1}, body.size() - 2, std::size_t{1}}) {
+        ASSERT_FALSE(late.complete());
+        const std::span<char> space = late.body_space();
+        ASSERT_GE(space.size(), count);
+        std::copy_n(body.data() + (body.size() - space.size()), count, space.data());
+        ASSERT_TRUE(late.body_arrived(count));
+    }
+    ASSERT_TRUE(late.complete());
+    EXPECT_TRUE(late.take_request().body == body);
+
     // The peer ending part-way is a closed connection, not a short body.
     RequestParser cut(true);
     ASSERT_TRUE(cut.feed(head + body.substr(0, 10)));
@@ -259,6 +356,17 @@
             ASSERT_TRUE(parser.feed("abcde"));
             EXPECT_FALSE(parser.awaits_continue());
             EXPECT_EQ(parser.take_request().body, "abcde");
+        }
+        // A head in two reads gives the same answer, and none before its blank line is whole, even
+        // if the Expect line has come. The cut stays inside the head, so the second read brings
+        // whatever body the case has.
+        const std::size_t head_size = c.wire.find("\r\n\r\n") + 4;
+        for (std::size_t cut = 1; cut < head_size; ++cut) {
+            RequestParser split(false);
+            ASSERT_TRUE(split.feed(c.wire.substr(0, cut))) << cut;
+            EXPECT_FALSE(split.awaits_continue()) << cut;
+            ASSERT_TRUE(split.feed(c.wire.substr(cut))) << cut;
+            EXPECT_EQ(split.awaits_continue(), c.awaits) << cut;
         }
     }
 }
